The service program is killed with kill -9 while several clients are putting scores, but the polite stop is only tried when no client is putting anything. So nothing checks that SIGTERM lets puts under way finish, which is how the service is stopped in normal use. Please cover SIGTERM in the middle of a burst, on both SQLite and Redis: a clean exit, the store closed, and each player's stored score exactly the last one acknowledged. Also, a burst that stays too slow should fail its own test, not bring down the whole test program.

The program test has one scenario today. Six client threads join and put rising scores, the test waits for 300 acknowledged puts, sends SIGKILL, joins the threads, and checks that the store holds at least what each player was told. Only then does it start the program again, ask `/healthz` once, and send SIGTERM. At that moment the clients have long since been joined, so the polite stop meets a service with nothing to do.

That leaves a gap in the case that matters most in operation. The header of `ServicesServer` promises that a stop lets requests under way finish, and that `Listen` returns once they are answered. A service that stored a put on SIGTERM and then dropped the connection without an answer would still exit with 0, print its stopped line and remove the write-ahead file. The idle SIGTERM check would pass.

The two stops deserve different comparisons. After kill -9 a put may have reached the store while its answer was lost, so the stored score may be ahead of the acknowledged one, and `EXPECT_GE` is the right check. After SIGTERM a put that reached the store was a request under way and has to be answered, so stored and acknowledged scores should be equal. A lower stored score means a lost put, and a higher one means a put that was kept without an answer.

Take a client whose score 57 is acknowledged and whose put of 58 is under way. If the process is killed, the store may hold 57 or 58, and both pass against an acknowledged 57. With SIGTERM there are also two good outcomes: 58 is stored and acknowledged, or the connection is refused before the put is handled and both sides stay at 57. If the store has 58 and the client only 57, the new `EXPECT_EQ` compares 58 with 57 and fails, which is the fault I want to catch.

Both tests need the same load, so I move the client threads out of the test body into a class, `Burst`. The alternative is to make the signal a second test parameter and keep one body. However, the two cases differ in the expected exit status, in the comparison, in the hard stop of Redis and in the restart, so that body would be mostly branches. Two short tests over a shared burst say more clearly what each stop guarantees.

The present body has a second weakness that the class can cure. If fewer than 300 puts are answered within 20 seconds, `ASSERT_GE` returns from the test while the `clients` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. So a machine that manages, say, 250 puts in that time does not get one failed test with the program's output; the whole test program aborts.

`Burst` therefore joins its threads in its destructor. Joining alone is not enough, because on that early return the service is still answering and each client could go on up to score 4250. The destructor first sets `over_`, which each client reads before every put, so a client ends after the request it is on. In the 250-put example the assertion now fails, the burst winds down, and the later tests still run. `burst` is declared after `program` in both tests, so it is destroyed first, while the service can still answer.

The read timeout needs thought once equality is checked. It is 2 seconds today, which is harmless when the stored score may be ahead. With SIGTERM, a client that gives up after 2 seconds while the service is still finishing its put would leave the store one score ahead, and the test would blame the service for the client's impatience. `ChildProcess::Stop` waits 10 seconds at most before it resorts to kill -9, so I set the timeout to 15 seconds. The kill test should not get slower, because the kernel closes a dead process's connections and the clients fail without waiting for the timeout.

I keep the map from uid to acknowledged score as it is, guarded by the same mutex. `Join` returns it after all threads have ended, so the tests read it without a lock. Keeping the map also keeps the strength of the size check: it requires six different players, each with at least one acknowledged put. A list with one entry per thread would not notice two clients that were given the same uid.

The choice of store, the store address and the port move into the fixture's `SetUp`, since both tests need them. This changes lifetimes. `redis` is a local variable today, so its server is stopped before the fixture's `TearDown` removes the folder. As a member it would outlive that removal, so the derived `TearDown` closes the store, stops Redis and only then calls the base version.

The checks of a polite stop also become one helper, `ExpectPoliteStop`: exit status 0, the line `globelle-services: stopped` in the output, and for SQLite no `burst.sqlite-wal` left behind. The kill test calls it where it has those checks today, so that scenario still ends with an idle SIGTERM. The new test calls it with the burst running.

Order matters in the new test. The check for the write-ahead file has to come before the test opens the store itself, because the test's own connection could create that file again. So the stop and its checks come first, then the join, and only then `RankingStore::Open`. Reading the store directly instead of through a restarted service also keeps the comparison free of anything a second process might do.

The stop really does land in the middle of the burst. Six clients with up to 4250 scores each make 25500 possible puts, and the signal goes out soon after the 300th. Every client then runs until a put fails, whether because the connection is refused or because it is closed without an answer. In both cases `Answer` yields something other than an object, and the client returns without recording that score.

What the tests should pin down is then simple to state. After kill -9 and a restart, no acknowledged put is missing, exactly as now. After SIGTERM under load, the program exits by itself with its store closed, and the store and the clients agree on each player's score. Both run on SQLite and on Redis through the existing instantiation, which needs no change.

@@ -38,6 +38,65 @@
 engine::Json Answer(const httplib::Result& reply) {
   return reply ? engine::Json::parse(reply->body, nullptr, false) : engine::Json();
 }
+
+// Players who join and then put one better score after another, all at once
+// and as fast as the service answers. Each ends at the first put that is not
+// answered with error 0.
+class Burst {
+ public:
+  static constexpr size_t kClients = 6;
+
+  explicit Burst(int port) {
+    for (size_t c = 0; c < kClients; ++c)
+      clients_.emplace_back([this, port, c] { Play(port, "p" + std::to_string(c)); });
+  }
+  // Ends the players even when the service still answers: a test may give up early.
+  ~Burst() {
+    over_ = true;
+    Join();
+  }
+
+  // Waits until that many puts are acknowledged; false after 20 s.
+  bool WaitFor(int puts) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answered_ < puts && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answered_ >= puts;
+  }
+  // Waits for the players to end, as they do once the service is gone:
+  // uid -> best score answered with error 0.
+  const std::map<int64_t, int64_t>& Join() {
+    for (std::thread& client : clients_)
+      if (client.joinable()) client.join();
+    return acknowledged_;
+  }
+
+ private:
+  void Play(int port, const std::string& name) {
+    httplib::Client client("127.0.0.1", port);
+    // Longer than ChildProcess::Stop waits, so that no player gives up on a
+    // put the service is still finishing.
+    client.set_read_timeout(15, 0);
+    engine::Json joined = Answer(client.Put("/realrank/v1/autojoin", JoinBody(0, name), kJson));
+    if (!joined.contains("token")) return;
+    std::string token = joined["token"];
+    int64_t uid = joined["uid"];
+    for (int64_t score = 1; score <= 4250 && !over_; ++score) {
+      engine::Json answer = Answer(client.Put("/realrank/v1/put", PutBody(token, uid, score), kJson));
+      if (!answer.is_object() || answer["error"] != 0) return;
+      std::lock_guard lock(mutex_);
+      acknowledged_[uid] = score;
+      token = answer["token"];
+      ++answered_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<int64_t, int64_t> acknowledged_;
+  std::atomic<int> answered_{0};
+  std::atomic<bool> over_{false};
+  std::vector<std::thread> clients_;
+};
 
 class ServicesServerTest : public ::testing::Test {
  protected:
@@ -175,12 +234,27 @@
   std::fclose(log);
 }
 
-// The program itself: puts from several clients at once, kill -9 in the
-// middle, a restart on the same store: every put it acknowledged is there.
-// Then SIGTERM: it stops by itself, with the store closed.
+// The program itself, stopped while several clients put scores at once.
+// After kill -9 and a restart on the same store every put it acknowledged is
+// there. After SIGTERM it stops by itself, with the store closed and holding
+// just what was acknowledged.
 class ServicesProgramTest : public ServicesServerTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  std::unique_ptr<ChildProcess> Start(const std::string& spec, int port) {
+  void SetUp() override {
+    ServicesServerTest::SetUp();
+    store.reset();
+    if (GetParam() == "redis") redis = std::make_unique<RedisProcess>(dir / "redis");
+    spec = redis ? redis->Spec() : "sqlite:" + (dir / "burst.sqlite").string();
+    port = ChildProcess::FreePort();
+  }
+  // Redis stops before its folder goes.
+  void TearDown() override {
+    store.reset();
+    redis.reset();
+    ServicesServerTest::TearDown();
+  }
+
+  std::unique_ptr<ChildProcess> Start() {
     auto program =
         std::make_unique<ChildProcess>(GLOBELLE_SERVICES_PROGRAM,
                                        std::vector<std::string>{"--store", spec, "--port", std::to_string(port),
@@ -190,68 +264,67 @@
     EXPECT_TRUE(program->WaitFor("listening on")) << program->Output();
     return program;
   }
+  // Call it before the test opens the store itself.
+  void ExpectPoliteStop(ChildProcess& program) {
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_NE(program.Output().find("globelle-services: stopped"), std::string::npos) << program.Output();
+    if (!redis) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "burst.sqlite-wal")) << "the store was not closed";
+    }
+  }
+  // The player's total, read from the open store without the service.
+  int64_t StoredScore(int64_t uid) {
+    RankingStore::Exchange mine;
+    mine.uid = uid;
+    mine.onlyMine = true;
+    return store->Answer(mine).mine.score;
+  }
+
+  std::unique_ptr<RedisProcess> redis;  // none for SQLite
+  std::string spec;
+  int port = 0;
 };
 
 TEST_P(ServicesProgramTest, EveryAcknowledgedPutSurvivesAKillInTheMiddleOfABurst) {
-  std::unique_ptr<RedisProcess> redis;
-  if (GetParam() == "redis") redis = std::make_unique<RedisProcess>(dir / "redis");
-  store.reset();
-  std::string spec = redis ? redis->Spec() : "sqlite:" + (dir / "burst.sqlite").string();
-  int port = ChildProcess::FreePort();
-  auto program = Start(spec, port);
-
-  constexpr int kClients = 6;
-  std::mutex mutex;
-  std::map<int64_t, int64_t> acknowledged;  // uid -> best score answered with error 0
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(2, 0);
-      engine::Json joined = Answer(client.Put("/realrank/v1/autojoin", JoinBody(0, "p" + std::to_string(c)), kJson));
-      if (!joined.contains("token")) return;
-      std::string token = joined["token"];
-      int64_t uid = joined["uid"];
-      for (int64_t score = 1; score <= 4250; ++score) {
-        engine::Json answer = Answer(client.Put("/realrank/v1/put", PutBody(token, uid, score), kJson));
-        if (!answer.is_object() || answer["error"] != 0) return;
-        std::lock_guard lock(mutex);
-        acknowledged[uid] = score;
-        token = answer["token"];
-        ++answered;
-      }
-    });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answered < 300 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(answered, 300) << program->Output();
+  auto program = Start();
+  Burst burst(port);
+  ASSERT_TRUE(burst.WaitFor(300)) << program->Output();
   EXPECT_EQ(program->Stop(SIGKILL), 128 + SIGKILL);
-  for (std::thread& client : clients) client.join();
+  const auto& acknowledged = burst.Join();
   // With Redis the server goes down hard too, and comes back from its AOF.
   if (redis) {
     redis->Stop(true);
     redis->Start();
   }
 
-  ASSERT_EQ(acknowledged.size(), static_cast<size_t>(kClients));
+  ASSERT_EQ(acknowledged.size(), Burst::kClients);
   store = RankingStore::Open(spec);
+  // A put may have been kept and its answer lost: the store can be ahead.
   for (auto [uid, score] : acknowledged) {
-    RankingStore::Exchange mine;
-    mine.uid = uid;
-    mine.onlyMine = true;
-    EXPECT_GE(store->Answer(mine).mine.score, score) << "player " << uid;
+    EXPECT_GE(StoredScore(uid), score) << "player " << uid;
   }
   store.reset();
 
-  program = Start(spec, port);
+  program = Start();
   auto health = httplib::Client("127.0.0.1", port).Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(program->Stop(SIGTERM), 0);
-  EXPECT_NE(program->Output().find("globelle-services: stopped"), std::string::npos) << program->Output();
-  if (!redis) {
-    EXPECT_FALSE(std::filesystem::exists(dir / "burst.sqlite-wal")) << "the store was not closed";
+  ExpectPoliteStop(*program);
+}
+
+// SIGTERM lets the requests under way finish: a put the store took has been
+// answered, so the store is neither behind the players nor ahead of them.
+TEST_P(ServicesProgramTest, APoliteStopInTheMiddleOfABurstAnswersEveryPutItKept) {
+  auto program = Start();
+  Burst burst(port);
+  ASSERT_TRUE(burst.WaitFor(300)) << program->Output();
+  ExpectPoliteStop(*program);
+
+  const auto& acknowledged = burst.Join();
+  ASSERT_EQ(acknowledged.size(), Burst::kClients);
+  store = RankingStore::Open(spec);
+  for (auto [uid, score] : acknowledged) {
+    EXPECT_EQ(StoredScore(uid), score) << "player " << uid;
   }
 }
 
